`MessageBoxButtons` finds no buttons at all when the message box hangs over an edge of the screen, even if its buttons are in plain sight. The result looks the same as a box that is not shown or not drawn yet, so a pointer test has nothing to click and no hint why. For a partly off-screen box, return the buttons that can still be recognised in the visible part, as screen positions the pointer can reach. A button cut by the edge should give the centre of its visible piece. Results for a box wholly on the screen must not change.

`MessageBoxButtons` takes the rectangle of the box, looks up its window and calls `XGetImage` from 0, 0 with the full `box->w` and `box->h`. For a window, the X protocol requires the requested rectangle to lie wholly on the screen, overlapping windows aside. If even one column lies outside, the server answers with BadMatch. `IgnoreError` swallows that error, `XGetImage` returns null, and the function returns an empty vector.

So the cause is the size of the request, not the search for button faces. Take a screen of 800 by 600 and a box at 600, 200 that is 300 wide and 150 high. The present request runs to screen column 900, so the image is null and the answer is empty, although the left 200 columns of the box are in view. The header describes an empty result as a box that is not shown or not drawn yet, and neither is the case here. The editor's pointer test asks for the buttons of "Exiting Program" this way, so it would have nothing to click.

The remedy is to request only the part of the window that is on the screen. I could instead read the same area from the root window, but that would pick up the pixels of any other window lying on top in a different way, and it would still need the same clipping. Moving the box into view first would change the very thing the test observes. Clipping the request keeps the reading on the same window and leaves the search for faces alone.

The clipping is plain arithmetic on the box's rectangle and the screen size, so I put it in a small helper, `OnScreen`, which answers in the window's own coordinates, as `XGetImage` expects. For the box at 600, 200 it gives 0, 0, 200, 150. If a face then covers image columns 20 to 120, with 120 being one past the last pixel, its centre is at screen column 670. I take the screen size from the attributes of the root window, because the `DisplayWidth` value in Xlib is recorded when the connection opens and can go stale if the screen is resized.

The left and top edges need one more correction. Today the centres are `box->x` plus the middle of the run and `box->y` plus the row, which is right only while the image starts at the window's own corner. With the box at column -50, the visible part starts at window column 50. A face on window columns 70 to 170 then appears on image columns 20 to 120. Its centre must be -50 plus 50 plus 70, which is screen column 70. Without the offset of the visible part, the answer would be 20, so the clipped origin has to enter both coordinates.

A box wholly outside the screen leaves a visible width or height of zero. `OnScreen` keeps those values from going negative, which matters because they are cast to `unsigned int`, and the function returns an empty vector before any image is requested. That is also the present result for such a box. When the box is wholly on the screen, the visible part is 0, 0 with the full width and height, so the request and the centres are exactly what they are today.

A caller will notice one consequence: a partly visible box can now yield fewer buttons than it has. A button beyond the edge is missing from the list, and one that the edge cuts reports the middle of its visible piece, which is a point the pointer can reach. A very narrow remnant is probably still rejected by `FillRuns` as too short to be a face. I accept that, since such a remnant cannot be told apart reliably from stray pixels.

A test should place a box over the right edge and another over the left edge, and check that the visible buttons come back with their true screen positions. The left case is the more valuable one, because it fails if the offset is forgotten. Boxes over the top and bottom edges deserve the same check for rows. A box fully in view should keep its present centres, and one fully outside should give an empty list.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace KestrinTest {
 
@@ -34,6 +36,17 @@
         }
     }
     return runs;
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates; `window` is its rectangle in
+// screen coordinates. The width or the height is 0 when no part of the window is on the screen.
+DisplayWindows::Rectangle OnScreen(const DisplayWindows::Rectangle& window, int screenWidth, int screenHeight)
+{
+    const int left = std::max(0, -window.x);
+    const int top = std::max(0, -window.y);
+    const int right = std::min(window.w, screenWidth - window.x);
+    const int bottom = std::min(window.h, screenHeight - window.y);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 // A window can go while it is looked at (a box closing): such an X error means no window, not the end of the
@@ -136,8 +149,16 @@
     if (!box)
         return {};
     const Window window = FindWindow(DefaultRootWindow(display_), title);
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned int>(box->w),
-                              static_cast<unsigned int>(box->h), AllPlanes, ZPixmap);
+    // XGetImage fails as a whole when any of the requested pixels lies outside the screen, so a box that hangs
+    // over an edge is read only as far as it is on the screen.
+    XWindowAttributes screen;
+    if (XGetWindowAttributes(display_, DefaultRootWindow(display_), &screen) == 0)
+        return {};
+    const Rectangle shown = OnScreen(*box, screen.width, screen.height);
+    if (shown.w == 0 || shown.h == 0)
+        return {};
+    XImage* image = XGetImage(display_, window, shown.x, shown.y, static_cast<unsigned int>(shown.w),
+                              static_cast<unsigned int>(shown.h), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
     // The rows through the buttons' faces above and below their labels hold the most of the fill colour; a row
@@ -162,8 +183,12 @@
     std::vector<Point> centres;
     if (!rows.empty()) {
         const int y = rows[rows.size() / 2];
+        // The image starts at the corner of the shown part, which is not the box's own corner when the box
+        // hangs over the left or the top edge. A button cut by an edge gets the centre of its shown piece.
+        const int imageLeft = box->x + shown.x;
+        const int imageTop = box->y + shown.y;
         for (const Run& run : FillRuns(image, y))
-            centres.push_back({box->x + (run.start + run.end) / 2, box->y + y});
+            centres.push_back({imageLeft + (run.start + run.end) / 2, imageTop + y});
     }
     XDestroyImage(image);
     return centres;
